When one of the folder tree checks in the sync retry tests fails, the output prints both trees with the full content of each file they list. These tests work with large files, so one wrong byte or one leftover entry is buried in very long runs of repeated letters, and the reader has to find the difference by eye. A failing tree check should name the entries that are missing, unexpected or different, and describe their content briefly, including where two contents part. What counts as equal must stay exactly as strict as it is now.

The retry tests judge a sync by the whole destination tree. They do this with `EXPECT_EQ` on two values of type `std::map<std::string, std::string>`, where the key is a path and the value is a file's content, or "/" for a folder. As a check this is good, because it catches a leftover, a lost file and a wrong byte in a single statement. The weakness only appears when the check fails.

On failure, googletest prints both operands. For a map it prints the pairs, and it does not shorten a `std::string` inside them. The contents therefore arrive in full, once for each side. The rows named around these checks are "tree", "big.bin" and "swap.bin", and their sources are probably large, since the scenario depends on them running out of room. A failure then produces a wall of one repeated letter.

Take an expected tree in which "big.bin" holds 100,000 times the letter b, and an actual tree in which the byte at offset 70,000 is an x. The present form prints two strings of 100,000 characters that look the same, and nothing points at the x. With the new form the failure has one line for that entry. It gives "big.bin", size 100000 on both sides, and the text from byte 70000 onwards, which starts with x on the actual side and b on the expected side.

A small example shows the other half of the gain. Suppose the destination should be `partly`, which is "a.txt" with "a" and "swap.bin" with "old", but a folder "tree" was left behind. Today the reader gets two printed maps and has to compare them pair by pair. With the new form the output has the single line "unexpected: tree, a folder", and the two entries that agree are not mentioned.

I put the comparison into a static fixture helper, `same_tree`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` understands that type and prints its message, and extra text can still be streamed after it. The note "a failed row leaves nothing behind" therefore stays attached to its check. The checks remain non-fatal expectations, so a test goes on after a mismatch just as it does now.

One alternative is to have the map hold a size and a hash instead of the content. That would shorten the output, but it would weaken the comparison in principle, and it could not say where two files part. Another is to stream an explanation after the existing `EXPECT_EQ`, but the full dump would still be printed ahead of it. Keeping the contents in the map and changing only how a difference is told avoids both drawbacks.

Strictness must not move, so the helper starts with `actual == expected` on the same two maps and reports success on nothing else. The loops after it only build the message. Even if the description had a mistake in it, the verdict would still be the one that `EXPECT_EQ` gives today.

The description walks the expected tree first and then the actual one. An expected path that the actual tree lacks is "missing", a path in both with unequal content is "different", and a path that only the actual tree has is "unexpected". Two unequal maps must differ in at least one of these ways, so a failure always names at least one entry. The argument order matters here: the actual tree comes first, which matches the order of the present calls, where `tree_of("dst")` is the first operand.

For a different entry, showing the start of each content would not be enough, because two large files can agree for a long stretch. The helper therefore counts the common leading bytes and shows both sides from that offset, at most 24 bytes each. If one content is a prefix of the other, the offset equals the shorter size. `substr` accepts that position and returns an empty string, so "old" against "older" reads as size 3 with an empty rest and size 5 with "er", both from byte 3.

The excerpt goes through `::testing::PrintToString`, which adds quotes and escapes control characters, so a newline or a zero byte in a file does not break the layout. A folder is recognised by its value "/". A file whose whole content is a single slash would be described as a folder too, but that ambiguity lies in the representation of the map itself. It also lets such a file and a folder at the same path compare equal, with `EXPECT_EQ` as with the helper, but the retry tests do not seem to use such a file.

In the case that expects a refused retry, the tree is compared with `before`, a copy taken ahead of the retry. There, "unexpected" means something the refused retry wrote, and "missing" means something it removed, which is what someone investigating that failure wants to know first. The undo count is still checked right after it, unchanged.

Since the helper's output is only seen when something is already wrong, it needs a test of its own, or it could decay unnoticed. The test should compare a tree with itself successfully, then compare two trees that differ in each of the three ways, including a change deep inside a large file and a content that merely grew. It should pin the lines for those entries, the absence of an entry that agrees, and an upper bound on the message length. That bound protects the actual purpose, as a message containing one of the 100,000-byte contents would exceed it at once.

@@ -145,6 +145,40 @@
       entries[inner] = entry.is_directory() ? "/" : read(relative + "/" + inner);
     }
     return entries;
+  }
+  /// An entry of `tree_of` in short: a folder as such, a file by its size and a few bytes from `start` on.
+  static std::string entry_text(const std::string& content, std::size_t start = 0) {
+    constexpr std::size_t kShownBytes = 24;
+    if (content == "/") return "a folder";
+    return "size " + std::to_string(content.size()) + ", from byte " + std::to_string(start) + ": " +
+           ::testing::PrintToString(content.substr(start, kShownBytes));
+  }
+  /// Whether two trees of `tree_of` are equal; a failure names the entries that differ.
+  static ::testing::AssertionResult same_tree(const std::map<std::string, std::string>& actual,
+                                              const std::map<std::string, std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // EXPECT_EQ on the maps would print every file in full, and the big ones would bury the difference.
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the trees differ:";
+    for (const auto& [path, content] : expected) {
+      const auto found = actual.find(path);
+      if (found == actual.end()) {
+        result << "\n  missing: " << path << ", expected " << entry_text(content);
+        continue;
+      }
+      const std::string& other = found->second;
+      if (other == content) continue;
+      // Both contents are shown from the first byte in which they part; where one is the start of the
+      // other, that is the end of the shorter one.
+      std::size_t offset = 0;
+      while (offset < other.size() && offset < content.size() && other[offset] == content[offset]) ++offset;
+      result << "\n  different: " << path << ", " << entry_text(other, offset) << ", expected "
+             << entry_text(content, offset);
+    }
+    for (const auto& [path, content] : actual) {
+      if (!expected.contains(path)) result << "\n  unexpected: " << path << ", " << entry_text(content);
+    }
+    return result;
   }
   // For a name without a row the test fails and the result is the row count, one past the last
   // valid index.
@@ -521,14 +555,14 @@
   // "swap.bin" still has its old content: a replacement that fails part way does not cost the
   // destination its file.
   const std::map<std::string, std::string> partly{{"a.txt", "a"}, {"swap.bin", "old"}};
-  EXPECT_EQ(tree_of("dst"), partly) << "a failed row leaves nothing behind";
+  EXPECT_TRUE(same_tree(tree_of("dst"), partly)) << "a failed row leaves nothing behind";
 
   const nlohmann::json outcome = retry("sync-1", "retry-1");
   ASSERT_FALSE(rejected) << outcome.dump();
   EXPECT_EQ(outcome["names"], (nlohmann::json{"tree", "big.bin", "swap.bin"}));
   EXPECT_EQ(outcome["errors"], nlohmann::json::array());
   // The trees are equal as a whole, since "a.txt" was already there from the first sync.
-  EXPECT_EQ(tree_of("dst"), tree_of("src"));
+  EXPECT_TRUE(same_tree(tree_of("dst"), tree_of("src")));
   const operations::OperationRecord retried = newest_record();
   EXPECT_EQ(retried.id, "retry-1");
   EXPECT_EQ(retried.label, kSyncLabel);
@@ -540,7 +574,7 @@
   // The first record can be taken up again, but its targets now hold the retry's copies: nothing is
   // overwritten.
   EXPECT_EQ(retry("sync-1", "retry-3")["message"], kDestinationChanged);
-  EXPECT_EQ(tree_of("dst"), tree_of("src"));
+  EXPECT_TRUE(same_tree(tree_of("dst"), tree_of("src")));
 
   ASSERT_EQ(undo_records(), 2u);
   {
@@ -550,7 +584,7 @@
   call("undo", nlohmann::json::object());
   ASSERT_FALSE(rejected);
   // This undo reverses the retry alone, so "a.txt", written by the first sync, stays.
-  EXPECT_EQ(tree_of("dst"), partly);
+  EXPECT_TRUE(same_tree(tree_of("dst"), partly));
 }
 
 // What changed since the sync refuses its retry before anything is written: a source by the unchanged
@@ -594,9 +628,34 @@
     // The empty default turns an answer without a message into a failed check instead of an
     // exception.
     EXPECT_NE(outcome.value("message", std::string()).find(one.message), std::string::npos) << outcome.dump();
-    EXPECT_EQ(tree_of("dst"), before);
+    EXPECT_TRUE(same_tree(tree_of("dst"), before));
     EXPECT_EQ(undo_records(), undo_before);
   }
+}
+
+// A failed tree check names the entries that differ and shows where, however big the files are.
+TEST_F(AnalysisCommandsTest, ATreeDifferenceIsToldInShort) {
+  const std::string content(100'000, 'b');
+  std::string edited = content;
+  edited[70'000] = 'x';
+  const std::map<std::string, std::string> expected{
+      {"big.bin", content}, {"gone.txt", "g"}, {"grown.txt", "old"}, {"same.bin", content}};
+  const std::map<std::string, std::string> actual{
+      {"big.bin", edited}, {"extra", "/"}, {"grown.txt", "older"}, {"same.bin", content}};
+  EXPECT_TRUE(same_tree(expected, expected));
+
+  const ::testing::AssertionResult result = same_tree(actual, expected);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  for (const char* part : {"different: big.bin, size 100000, from byte 70000: \"xb",
+                           "missing: gone.txt, expected size 1, from byte 0: \"g\"",
+                           "different: grown.txt, size 5, from byte 3: \"er\", expected size 3, from byte 3: \"\"",
+                           "unexpected: extra, a folder"}) {
+    EXPECT_NE(message.find(part), std::string::npos) << part << "\nis not in: " << message;
+  }
+  EXPECT_EQ(message.find("same.bin"), std::string::npos) << message;
+  // Far less than one of the big contents, so none of them is printed whole.
+  EXPECT_LT(message.size(), 1'000u);
 }
 
 /// The number printed last by a shell line, as bytes.
